When the children bench stops on an exception, for example because the temporary disk fills up, it leaves its generated game folder and data folder behind. Each run uses a new folder name, so these leftovers accumulate. The bench should remove both folders in that case too, say why it stopped and exit with 1. A folder that cannot be removed should be reported and also give exit code 1.

The bench creates its game folder under the system's temporary folder, named after the process id, and puts a second folder beside it with `-data` appended. The only final cleanup is the pair of `fs::remove_all` calls after the timing loop. That position covers a command that returns nonzero, because the `failed` check comes after the removal. It does not cover an exception thrown earlier: `main` has no handler, so the program ends in `std::terminate` and never reaches those two calls. Exceptions are a realistic way to stop here, since the sample writer throws when it cannot write a file and the throwing `std::filesystem` overloads do the same.

Take process id 4242 and a temporary disk that fills while the game is being written. Today the process aborts and `adultify-children-bench-4242` stays on the disk with everything written so far. A later run normally has another process id, so it neither reuses nor clears that folder, and it starts with less space than before. With the change, the same run prints `the bench stopped:` followed by the exception's text, removes the folder and returns 1. If the data folder does not exist yet, `remove_all` treats the missing path as nothing to do, not as an error.

I move the body of `main` into `Run`, which takes the `Bench` by reference, and let `main` own the `Bench`, the handler and the cleanup. The paths are therefore still known after an exception. A destructor on `Bench` looks tempting, but it would not be enough alone: when no handler exists, the implementation may call `std::terminate` without unwinding the stack, so a `try` block is needed anyway. A destructor also has no good way to turn a failed removal into an exit code. With the cleanup in one place after the `try` block, the two calls after the loop become redundant and go away.

The removal itself can fail. Today that throws and the bench ends abnormally before it prints its figures. I use the `std::error_code` overload for each folder separately, so trouble with the first does not prevent the attempt on the second. A failure prints the path and the system's message and sets the result to 1, which keeps the exit status nonzero. The figures now appear before the folders are removed, so they survive a failed cleanup. If `temp_directory_path` itself throws, both paths are still empty, and removing an empty path does nothing.

The limits and the verdict expression stay as they are, and a failed command still gives 1. The handler covers `std::exception` and its derived types; a killed process still leaves its folders. A check should point `TMPDIR` at a missing folder and expect the message with exit code 1, then make a write fail halfway and expect neither folder to remain.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -93,10 +94,9 @@
     }
 };
 
-} // namespace
-
-int main() {
-    Bench b;
+// Writes the game, times the pairs and prints the figures; the answer is the exit code. The
+// folders named in b are left for main to remove, also when this throws.
+int Run(Bench& b) {
     // The process id keeps two runs at the same time from sharing a folder.
     b.game = fs::temp_directory_path() / ("adultify-children-bench-" + std::to_string(::getpid()));
     b.data = b.game.string() + "-data";
@@ -149,8 +149,6 @@
         tenTimes.push_back(all);
         batchRatios.push_back(all / one);
     }
-    fs::remove_all(b.game);
-    fs::remove_all(b.data);
     if (failed) {
         std::printf("a command failed\n");
         return 1;
@@ -167,7 +165,29 @@
                 "most %.1f), median of %d pairs\n",
                 Median(tenTimes) * 1000, Median(oneTimes) * 1000, batchRatio, kMostBatchRatio,
                 kPairs);
-    // Exits 0 only when both medians are within their limits; a failed command has already
+    // Returns 0 only when both medians are within their limits; a failed command has already
     // returned 1.
     return listRatio <= kMostListRatio && batchRatio <= kMostBatchRatio ? 0 : 1;
 }
+
+} // namespace
+
+int main() {
+    Bench b;
+    int result = 1;
+    try {
+        result = Run(b);
+    } catch (const std::exception& e) {
+        std::printf("the bench stopped: %s\n", e.what());
+    }
+    // The folders carry this process's id, so no later run would clear them away.
+    for (const fs::path& folder : {b.game, b.data}) {
+        std::error_code ec;
+        fs::remove_all(folder, ec);
+        if (ec) {
+            std::printf("cannot remove %s: %s\n", folder.string().c_str(), ec.message().c_str());
+            result = 1;
+        }
+    }
+    return result;
+}
